The owner tests for `C_Thread` do not check what the handle promises. `OwnerStopsItsLoopThenDestroysTheHandle` ends in `SUCCEED()`, so it can pass even if destroying the handle does not wait for the loop to return. If its wait fails, the owner is leaked and its worker keeps looping. `TwoHandlesOnOneObjectRunTogether` claims that the loops saw each other, but one direction is checked, against a flag that is never lowered.

Both tests should fail when a loop is still running after its owner is gone, and the second should show that each loop saw the other one running. A failed wait should still stop the workers.

The contract of `C_Thread` is that the thread is joined when the handle is destroyed, and that the destructor waits for the callable to return. `OwnerStopsItsLoopThenDestroysTheHandle` is the test closest to real use, because an owner raises its own stop flag and then deletes the handle. Yet after `delete owner` the test runs `SUCCEED()`, which cannot fail. A destructor that hangs would be noticed, but one that returns too early would not be reported by any check there.

The reason is where the observations are kept. `m_FirstRunning`, `m_SecondRunning`, `m_SawEachOther` and `m_Passes` are members of `Owner`, so they are destroyed together with it. The interesting moment is just after the owner is gone, and by then the test has nothing valid left to read. The observations have to live in an object that the test owns and that outlasts the `Owner`.

The flags also do not mean what they are called. `first()` sets `m_FirstRunning` to true on entry and never sets it back, so the flag really says that the loop has started at some point. `second()` waits for that flag and then sets `m_SawEachOther`. If `first()` had already returned, `second()` would still draw the same conclusion. In addition, `first()` never looks at `m_SecondRunning`, so the name `m_SawEachOther` promises two observations where the code makes one.

I therefore move the observations into a small `LoopRecord` struct, which the test declares before the `Owner` and passes in by reference. Each loop function raises its running flag on entry and lowers it as its last action. With that, a true flag means that the body is still at work, and a false flag after the owner's destruction means that the body has reached its end. The stop flag stays in `Owner`, because polling a flag of the owner is the pattern that this class imitates.

Lowering the flag right after the loop would leave the join check weak. The loop sleeps for one millisecond per pass, so a worker could notice `m_Stop` and finish almost as soon as the owner is destroyed, and a missing join might slip through on a lucky schedule. For that reason each loop function sleeps for `LINGER`, 50 milliseconds, between leaving its loop and lowering its flag. A correct handle simply waits that long, so the delay affects only how reliably a broken handle is caught and cannot make a correct one fail.

Take a destructor that returns without joining, and a worker that has made three passes. In the present test, `m_Passes.load() > 2` holds, the owner is deleted, and control reaches `SUCCEED()`. The worker may then read a destroyed `m_Stop`, which is undefined behaviour and might or might not crash, but no expectation reports it. In the new test the main thread reads `record.m_FirstRunning` immediately after the owner's scope ends, while the worker is normally still within its 50 milliseconds. The flag is true, so `EXPECT_FALSE` fails. With a handle that joins, the same read comes after the worker has stored false, and the test passes.

For the second test, suppose that `first()` returned early, before `second()` was scheduled at all. At present `m_FirstRunning` is still true, so `second()` sets `m_SawEachOther`, and the final `EXPECT_TRUE(owner.m_FirstRunning.load())` passes too, although the bodies never overlapped. In the new code `m_FirstRunning` is false by then, so `m_SecondSawFirst` stays false and the wait cannot succeed. When both loops run as intended, each one finds the other's flag up on one of its passes, and both observations become true.

I put the look at the other loop inside the polling loop of each function instead of waiting for the other loop on entry, as `second()` does now. `first()` is also used by `startOne()`, where no second loop exists, so a wait on entry would delay that test for no purpose. A check per pass costs nothing there, because `m_SecondRunning` just stays false. It also means that both loops keep polling `m_Stop` while they look, so they can be stopped at any time.

The raw `new Owner` has a problem of its own. `ASSERT_TRUE` returns from the test function on failure, so a failed wait skips `delete owner`. The owner is then leaked, `m_Stop` is never raised, and the worker loops on alongside the tests that follow. An `Owner` in an inner scope solves this without a smart pointer, because its destructor runs on the early return as well. That scope also gives the test a clear point after which the handles are gone.

Declaration order matters here. The record must be declared outside the inner scope, so that it is still alive while the workers finish and while the test reads it. All its fields are atomics, since the main thread reads them while the loops write. Nothing in `C_Thread` has to change, because these expectations restate what it already promises.

What the tests should pin down is the state on both sides of the destruction. Before it, I expect the running flags to be true, which is certain because the loops only end on `m_Stop`. After it, I expect them to be false. In the test with two handles both loops see the same stop flag and linger at about the same time, so the join of `m_First` covers most of the wait for the second loop as well. The check on `m_SecondRunning` is therefore less sharp for a fault in that one handle alone, but a destructor that never joins would normally be caught by either flag.

@@ -22,10 +22,27 @@
     return true;
 }
 
+// How long a loop function stays on after it has seen the stop flag. A handle
+// destroyed without a join would leave the running flag up for that time.
+const std::chrono::milliseconds LINGER(50);
+
+// What the loops of an Owner report. It is kept outside the Owner, so that a
+// test can still read it once the Owner and its handles are gone. A running
+// flag is up from the entry of its loop function until the end of it.
+struct LoopRecord
+{
+    std::atomic<bool> m_FirstRunning{false};
+    std::atomic<bool> m_SecondRunning{false};
+    std::atomic<bool> m_FirstSawSecond{false};
+    std::atomic<bool> m_SecondSawFirst{false};
+    std::atomic<int> m_Passes{0};
+};
+
 // An owner whose worker loops poll its own stop flag, as the socket classes do.
 class Owner
 {
 public:
+    explicit Owner(LoopRecord& record) : m_Record(record) {}
     ~Owner()
     {
         m_Stop = true;
@@ -40,29 +57,34 @@
     }
 
     std::atomic<bool> m_Stop{false};
-    std::atomic<bool> m_FirstRunning{false};
-    std::atomic<bool> m_SecondRunning{false};
-    std::atomic<bool> m_SawEachOther{false};
-    std::atomic<int> m_Passes{0};
+    LoopRecord& m_Record;
 
 private:
     void first()
     {
-        m_FirstRunning = true;
+        m_Record.m_FirstRunning = true;
         while (!m_Stop)
         {
-            ++m_Passes;
+            ++m_Record.m_Passes;
+            if (m_Record.m_SecondRunning)
+                m_Record.m_FirstSawSecond = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::this_thread::sleep_for(LINGER);
+        m_Record.m_FirstRunning = false;
     }
     void second()
     {
-        m_SecondRunning = true;
-        // Both bodies run at once: this one sees the other running.
-        if (waitFor([this] { return m_FirstRunning.load(); }))
-            m_SawEachOther = true;
+        m_Record.m_SecondRunning = true;
         while (!m_Stop)
+        {
+            // When both bodies run at once, each sees the other running.
+            if (m_Record.m_FirstRunning)
+                m_Record.m_SecondSawFirst = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(LINGER);
+        m_Record.m_SecondRunning = false;
     }
 
     C_Thread* m_First = nullptr;
@@ -86,17 +108,26 @@
 
 TEST(Thread, OwnerStopsItsLoopThenDestroysTheHandle)
 {
-    auto* owner = new Owner;
-    owner->startOne();
-    ASSERT_TRUE(waitFor([&] { return owner->m_Passes.load() > 2; }));
-    delete owner; // raises the stop flag, then joins
-    SUCCEED();
+    LoopRecord record;
+    {
+        Owner owner(record);
+        owner.startOne();
+        ASSERT_TRUE(waitFor([&] { return record.m_Passes.load() > 2; }));
+        EXPECT_TRUE(record.m_FirstRunning.load());
+    } // raises the stop flag, then joins
+    EXPECT_FALSE(record.m_FirstRunning.load()); // the join waited for the loop
 }
 
 TEST(Thread, TwoHandlesOnOneObjectRunTogether)
 {
-    Owner owner;
-    owner.startBoth();
-    ASSERT_TRUE(waitFor([&] { return owner.m_SecondRunning.load() && owner.m_SawEachOther.load(); }));
-    EXPECT_TRUE(owner.m_FirstRunning.load());
+    LoopRecord record;
+    {
+        Owner owner(record);
+        owner.startBoth();
+        ASSERT_TRUE(waitFor([&] { return record.m_FirstSawSecond.load() && record.m_SecondSawFirst.load(); }));
+        EXPECT_TRUE(record.m_FirstRunning.load());
+        EXPECT_TRUE(record.m_SecondRunning.load());
+    }
+    EXPECT_FALSE(record.m_FirstRunning.load());
+    EXPECT_FALSE(record.m_SecondRunning.load());
 }
